After a child watches a rewarded video, the padlock does not show how it ended. If the video closes early, the waiting overlay disappears and the padlock just sits there, although a tap with no video ready does make it wobble. If the video was watched to the end, the 0.2 s before the lock opens look dead, and a tap in that time is treated as a fresh unlock attempt on a lock already paid for. The padlock should wobble after an early close and visibly react while its lock is about to open, and taps during that wait should change nothing. Unlock timing stays the same.

The registry already has one way to answer a child on the padlock itself. In startUnlock, when getRewardVideoSuccess() is false, the badge plays a short sequence of RotateTo turns from kWobbleTurns, tagged with kWobbleTag. The comment there gives the reason: the child should see that the tap was heard. The moments after a video has been asked for have no such answer, and those are the moments when the child has waited longest.

The cause is in onRewardVideoClose. It removes the overlay, fetches the remembered lock, and leaves at once when complete is false or no lock is remembered. An early close therefore has no visible effect except that the overlay goes. On a complete video it runs a DelayTime of kOpenDelay on the node, followed by finishUnlock, and during that delay nothing happens to the badge.

There is a related flaw at the top of startUnlock, which checks only for a null node before it looks at the video flag. A tap on a node that already carries the kOpenTag action is therefore handled like any other tap. With no video ready, the log says that the lock stays locked and the padlock wobbles, although the lock opens a moment later. With a video ready, the child is sent to watch a second one for a lock that is already paid for.

For the early close I want the existing wobble and not a new movement, because the message is the same: this lock is still closed. The wobble code therefore moves out of startUnlock into a small file-local function, wobbleBadge, which both situations call. It keeps the check on kWobbleTag, so a tap with no video ready just after an early close does not start a second wobble on top of the first. That check also matters for the angle: home is read when the wobble starts, and reading it in the middle of a turn would leave the padlock crooked.

The early close needs one condition. The header says that onRewardVideoClose also receives the closing of an interstitial, and the remembered lock is not cleared when a video closes early. Without a check, a later interstitial could make an old padlock wobble for no reason the child would understand. The waiting overlay is the sign that an unlock is in progress, so I record whether it is up before removing it, and the wobble runs only if it was. The complete path must not depend on the overlay, because today a complete report opens the remembered lock with or without it.

For the complete case I choose a beat in size: the badge swells to 1.3 times its size and returns to it. A rotation would look too much like the refusal. The two steps each take half of kOpenDelay, so the beat fills exactly the wait that already exists and follows the constant if it ever changes. The delay itself, the star burst and the chime are untouched.

Another option is to shrink the padlock away to nothing, which would look more like opening. I decide against it because finishUnlock may not always take the badge off: for a node, removeNodeLock removes one badge per erased lock, so a node whose lock has already gone from the table keeps its badge. A padlock shrunk to zero would then stay in the tree unseen, whereas a beat that ends at the starting scale leaves it as it was. The scale is read separately for x and y, so a badge stretched unevenly also returns to its own shape.

Take a badge at rotation 0 and scale 1 whose video closes early with the overlay up. Under the present lines its rotation stays 0 throughout. Under the new lines it reaches 12 degrees after 0.06 s, -12 after 0.18 s, 6 after 0.28 s and is back at 0 after 0.34 s. If the same video is complete, the scale today stays 1 until the lock opens, while the new lines bring it to 1.3 after 0.1 s and back to 1 after 0.2 s.

For taps during the wait, startUnlock returns when the node has an action tagged kOpenTag. I put this ahead of the video check so that it covers both branches, with and without a video ready. Another padlock tapped in the same 0.2 s does not carry that tag and is handled as before, which is the case the comment in onRewardVideoClose already protects. A second complete report for the same lock still leaves at its own kOpenTag check, before the beat starts, so the beat is never doubled.

Nodes without a badge need care, because a locked thing may be tapped while it wears none. Both movements look the badge up first and do nothing when there is none, as the wobble does today. That lookup is now needed in three places, including the check in addBadge against a second badge, so it becomes one small helper, badgeOf. A remembered node that is gone reads null through its weak link, and onRewardVideoClose returns before it touches any padlock.

The helpers can be plain functions in the unnamed namespace, since they use only public members of Node and the public constants of TikoLockManager. The class interface therefore stays as it is, and the host callbacks keep calling onRewardVideoClose in the same way. The back key and the time limit close the overlay as a video closed early, so they should produce the same wobble without code of their own.

Tests should pin down the rotation after an early close with the overlay up, and that a close without the overlay leaves the padlock still. They should also check the scale halfway through the opening wait, and that the badge still goes after 0.2 s. A last one should tap the same node during that wait, once with a video ready and once without, and expect no overlay, no wobble and a lock that opens on time. I still have to check that stepping the engine by 0.1 s lands exactly on the end of the first ScaleTo, though kTimeEpsilon suggests it does.

@@ -57,8 +57,41 @@
 // A node's badge place, as fractions of its box.
 constexpr float kNodeBadgeX = 0.5f, kNodeBadgeY = 0.2f;
 
-// The padlock's wobble: out, across, back, home (degrees about where it was).
+// The padlock's wobble, for an unlock that came to nothing: out, across, back,
+// home (degrees about where it was).
 constexpr float kWobbleTurns[][2] = {{0.06f, 12.f}, {0.12f, -12.f}, {0.1f, 6.f}, {0.06f, 0.f}};
+
+// The padlock's beat while a paid-for lock waits to open: it swells and comes
+// back (times its own size), filling the wait exactly.
+constexpr float kBeatSteps[][2] = {{TikoLockManager::kOpenDelay * 0.5f, 1.3f},
+                                   {TikoLockManager::kOpenDelay * 0.5f, 1.f}};
+
+// The padlock owner wears; null when it wears none.
+Node* badgeOf(const Node* owner) { return owner->getChildByName(LockView::kViewName); }
+
+// "Still closed": one wobble at a time, so that home is never read in mid-turn.
+void wobbleBadge(const Node* owner) {
+    Node* badge = badgeOf(owner);
+    if (!badge || badge->getActionByTag(TikoLockManager::kWobbleTag)) return;
+    const float home = badge->getRotation();
+    std::vector<FiniteTimeAction*> turns;
+    for (const auto& turn : kWobbleTurns) turns.push_back(RotateTo::create(turn[0], home + turn[1]));
+    Action* wobble = Sequence::create(turns);
+    wobble->setTag(TikoLockManager::kWobbleTag);
+    badge->runAction(wobble);
+}
+
+// "About to open". It ends at the padlock's own size, so a badge that outlives
+// the opening looks as it did before.
+void beatBadge(const Node* owner) {
+    Node* badge = badgeOf(owner);
+    if (!badge) return;
+    const float homeX = badge->getScaleX(), homeY = badge->getScaleY();
+    std::vector<FiniteTimeAction*> steps;
+    for (const auto& step : kBeatSteps)
+        steps.push_back(ScaleTo::create(step[0], homeX * step[1], homeY * step[1]));
+    badge->runAction(Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -110,7 +143,7 @@
 
 void TikoLockManager::addBadge(Node* owner, float fx, float fy) {
     // A second badge would outlive the unlock, which takes off only one.
-    if (owner->getChildByName(LockView::kViewName)) return;
+    if (badgeOf(owner)) return;
     LockView* badge = LockView::create();
     if (!badge) return;
     badge->addLockPng(false);
@@ -136,17 +169,12 @@
 
 void TikoLockManager::startUnlock(Node* node) {
     if (!node) return;
+    // Paid for and about to open: no second video, and no wobble that says it stays closed.
+    if (node->getActionByTag(kOpenTag)) return;
     if (!getRewardVideoSuccess()) {
         // Nothing is asked for; the padlock wobbles so the child sees the tap was heard.
         log("unlock: no rewarded video ready; '%s' %d stays locked", node->getName().c_str(), node->getTag());
-        Node* badge = node->getChildByName(LockView::kViewName);
-        if (!badge || badge->getActionByTag(kWobbleTag)) return;
-        const float home = badge->getRotation();
-        std::vector<FiniteTimeAction*> turns;
-        for (const auto& turn : kWobbleTurns) turns.push_back(RotateTo::create(turn[0], home + turn[1]));
-        Action* wobble = Sequence::create(turns);
-        wobble->setTag(kWobbleTag);
-        badge->runAction(wobble);
+        wobbleBadge(node);
         return;
     }
     TikoUiLayer* layer = TikoUiLayer::getInstance();
@@ -173,9 +201,18 @@
 }
 
 void TikoLockManager::onRewardVideoClose(bool complete) {
-    TikoUiLayer::getInstance()->removeChildByName(VideoLoadingView::kViewName, true);
+    TikoUiLayer* layer = TikoUiLayer::getInstance();
+    const bool waited = layer->getChildByName(VideoLoadingView::kViewName) != nullptr;
+    layer->removeChildByName(VideoLoadingView::kViewName, true);
     Node* open = getOpenLock();
-    if (!complete || !open) return;
+    if (!open) return;
+    if (!complete) {
+        // Closed early: the padlock wobbles to show that it stays closed. With
+        // no overlay up it was no unlock that ended (an interstitial reports
+        // here too), and a lock remembered from earlier keeps still.
+        if (waited) wobbleBadge(open);
+        return;
+    }
     // The lock paid for is the one asked for now: a tap on another padlock in
     // the next 0.2 s (a host that has the next video ready at once) must not
     // take its place. A second report of the same video opens nothing more.
@@ -185,6 +222,7 @@
     }));
     opening->setTag(kOpenTag);
     open->runAction(opening);
+    beatBadge(open);
 }
 
 void TikoLockManager::finishUnlock(Node* open) {
